When the simulator's link path is already taken by a symbolic link, the old link is deleted before the new one is created. If that creation fails, the start fails and the user's previous link is gone as well, even if it pointed to a port still in use. In between, the path briefly does not exist. Replacing a link should switch the path over in one step, and a failed replacement should leave the old link as it was. Starting should also cope with the old link disappearing while it is being examined.

The weakness is in the last statement of placeLink. Once lstat has confirmed that the path holds a symbolic link, the code calls unlink on it and then symlink for the new target, joined by `||`. These are two separate changes to the directory. After the first one the old link is gone, and nothing guarantees that the second one succeeds. If it does not, the function throws "cannot replace link" although it has already destroyed what it was meant to replace.

That matters because the old link is not necessarily rubbish. It may be left over from a run that was killed, but it may equally belong to a second simulator that is still running, or be a link that the user made to a real serial port. The PtyLink constructor places the link as its last step, so a throw from placeLink ends the start. The destructor does not run for an object whose constructor throws, and the old target has not been saved anywhere, so nothing can put the link back.

Take `/tmp/station` pointing to `/dev/pts/4`, with `/dev/pts/7` as the new terminal, and suppose that creating a link fails with ENOSPC. With the present lines, the first symlink reports EEXIST, lstat sees a link, unlink removes it and the second symlink fails. The user reads "cannot replace link /tmp/station: No space left on device", and `/tmp/station` no longer exists. What I want is the same message with `/tmp/station` still pointing to `/dev/pts/4`.

The successful path has a smaller form of the same fault. Between unlink and symlink the name does not exist, so a station that opens its port at that moment gets ENOENT, even if the old terminal was alive and the new one is ready. The usual cure for both is to create the new link under a temporary name and rename it over the old one. rename replaces the directory entry in one step and acts on the link itself, not on what it points to. In the example, `/tmp/station` leads to `/dev/pts/4` until the call and to `/dev/pts/7` after it.

I considered remembering the old target with readlink and recreating the link after a failure. That is weaker, because the recreation can fail for the same reason as the first attempt, and the gap in the successful case stays. An exchanging rename would also let me inspect what was displaced, but it depends on filesystem support and would need a fallback, which is more than this job deserves.

The temporary link has to be in the same directory as the final one, because rename does not cross filesystems. Appending a suffix to the user's name is tempting, but a name of 255 bytes, the usual limit, works today and would then fail with ENAMETOOLONG. I therefore take only the directory part and add a short name of its own, built from the process id and a counter. For `/tmp/station` and process 4321 the first candidate is `/tmp/.txsim-4321-0`. For a bare `station`, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which correctly means the current directory.

A candidate name can be taken, for example by a process that was killed between the two calls and whose id has since been reused. symlink then reports EEXIST, and I go on to the next number, up to 100 names. Any other error ends the loop at once. Both outcomes throw with the existing "cannot replace link" wording, so a directory without write permission still gives the message it gives now.

If rename fails, the temporary link must not stay behind. A small class that owns it suits this file, which already holds its descriptors in UniqueFd. Its destructor unlinks the temporary name unless the rename has succeeded. The order is also right for errno: the Failure is built from errno while the throw expression is evaluated, and the destructor calls unlink only afterwards, during unwinding. A kill between symlink and rename can still leave a stray hidden link, but the user's own link is intact in that case.

There is a related weakness a few lines earlier. The first symlink can report EEXIST and lstat can then fail with ENOENT, because another simulator that is shutting down removes its link in between. Today this aborts the start with "cannot create link", although the path has just become free. I try symlink once more in that case. I prefer this to renaming over the path, because symlink still refuses to overwrite a file that somebody else has created there in the meantime.

The type check stays in front of the replacement, so an ordinary file or a directory is refused before anything temporary is made. One race remains as it is: a file that takes the link's place after lstat would be overwritten by rename, just as unlink would delete it today. The comment should say so plainly, and the remark that symlink refuses to overwrite belongs at the first call. The callers in the simulator that use unread and dropUnread are not affected.

A test can call placeLink directly in a scratch directory. It should check that an existing link ends up with the new target, that no `.txsim-` entry remains, and that a regular file is still refused with its contents intact. The failure path can be provoked by creating all 100 candidate names for the test's own process id beforehand: the call must then throw a Failure with number EEXIST, and the link must still have its old target. A link name of 255 bytes is worth a case too. The ENOENT retry depends on timing, so I would check it by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +24,49 @@
     return Failure(number, what + ": " + std::strerror(number));
 }
 
+// How many temporary names are tried before giving up.
+constexpr int kSpareNames = 100;
+
+// A symbolic link under a temporary name, made to take the place of `link` in one step. Until
+// replace() has succeeded, `link` is untouched and the destructor removes the temporary one.
+class SpareLink {
+public:
+    SpareLink(const std::string& link, const std::string& target) : link_(link) {
+        // rename() does not cross filesystems, so the spare goes into the directory of `link`.
+        // Without a slash, npos + 1 wraps to 0 and the directory part is empty. The name of `link`
+        // is not extended, because it may already be as long as the filesystem allows.
+        const std::string prefix =
+            link.substr(0, link.rfind('/') + 1) + ".txsim-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+            path_ = prefix + std::to_string(attempt);
+            if (::symlink(target.c_str(), path_.c_str()) == 0) return;
+            // A taken name may be left from a process that was killed; the next one may be free.
+            if (errno != EEXIST) break;
+        }
+        throw systemFailure("cannot replace link " + link);
+    }
+    ~SpareLink() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    SpareLink(const SpareLink&) = delete;
+    SpareLink& operator=(const SpareLink&) = delete;
+
+    // rename() acts on the link itself, not on what it points to.
+    void replace() {
+        if (std::rename(path_.c_str(), link_.c_str()) != 0) throw systemFailure("cannot replace link " + link_);
+        path_.clear();
+    }
+
+private:
+    std::string link_;
+    // Empty once the spare has become `link_`.
+    std::string path_;
+};
+
 }  // namespace
 
-// The link is placed last: when anything before it fails, nothing is left behind.
+// The link is placed last: when anything before it fails, nothing is left behind. When placing it
+// fails, a link that could not be replaced still points where it did.
 PtyLink::PtyLink(std::string linkPath) : link_(std::move(linkPath)) {
     // The order is fixed: openPair() sets the terminal path and descriptor that the next two steps
     // use. A throwing constructor never runs the destructor, so a link placed earlier would stay
@@ -83,16 +124,24 @@
 void PtyLink::dropUnread() { ::tcflush(terminalFd_.get(), TCIFLUSH); }
 
 void placeLink(const std::string& link, const std::string& target) {
+    // symlink() refuses to overwrite, so this takes the path only when it is free.
     if (::symlink(target.c_str(), link.c_str()) == 0) return;
     if (errno != EEXIST) throw systemFailure("cannot create link " + link);
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and fail on one left pointing to a
     // terminal that is gone.
-    if (::lstat(link.c_str(), &st) != 0) throw systemFailure("cannot create link " + link);
+    if (::lstat(link.c_str(), &st) != 0) {
+        // The old link may go between the two calls, when the simulator that placed it ends. The
+        // path is free then, so it is tried once more.
+        if (errno != ENOENT || ::symlink(target.c_str(), link.c_str()) != 0)
+            throw systemFailure("cannot create link " + link);
+        return;
+    }
     if (!S_ISLNK(st.st_mode)) throw Failure(EEXIST, link + " exists and is not a symbolic link; not replacing it");
-    // symlink() refuses to overwrite, so a file that appears in between is still not clobbered.
-    if (::unlink(link.c_str()) != 0 || ::symlink(target.c_str(), link.c_str()) != 0)
-        throw systemFailure("cannot replace link " + link);
+    // The path leads to the old target until replace() and to the new one after it. Only a file
+    // that takes the link's place after the check above would be overwritten.
+    SpareLink spare(link, target);
+    spare.replace();
 }
 
 void removeLinkTo(const std::string& link, const std::string& target) {
